The pacer tests check every motion on a 60 Hz screen only, yet the program's clock reports refresh rates up to 240 frames a second. A pacer that assumed a 60 Hz frame would still pass.

Please cover the window's motions on 120, 144 and 240 Hz screens as well, with quick and slow painting, and with the same strictness as at 60 Hz. The tests should also check one pacer running several motions in a row while the refresh rate changes, and the planned time, frame count and wake count that it reports for the benchmark. Existing 60 Hz cases must stay.

The tests drive `RealTimePacer` with a `FakeClock` whose `frame` defaults to `Frame60`, and no test sets it to anything else. The expected counts follow the same habit: `MotionCase` carries a single `frames60`, and the spacing checks compare against the constant `Frame60`. So the whole suite describes one screen.

That matters because the frame length is an input of the pacer. `PacerClock` has `FrameInterval()`, and `ScreenClock` is documented as giving 50 to 240 frames a second. If the pacer ignored the interval and used 16.67 ms, each present check would still hold, because the fake screen has that very frame. The only way to catch it is to give the clock another frame and expect another set of frame times.

I want the screen to be a second dimension of the existing cases, not a separate set of weaker tests. The checks already there are the valuable ones: frames exactly one interval apart, the last one on the planned end, and one real sleep for each frame. If the same test bodies take their interval and count from the parameter, the faster screens get checks of the same strength, and the two sets cannot drift apart.

For that I describe a screen by its name, its frame and three painting times. The painting times belong there because whether painting is quick or slow depends on the frame. The present 4 ms is well within 16.67 ms, but it is nearly a whole frame at 240 Hz. So the 60 Hz screen keeps 4, 25 and 42 ms, and the others get times in similar proportion, such as 1, 7 and 11 ms at 240 Hz.

The frame counts stay written by hand, one for each screen in the order of `Screens`. Computing them in the test with a rounded-up division would be shorter, but it would probably repeat the arithmetic of the pacer and could repeat its mistake too. Sizing the `frames` array from `Screens` keeps the two tables tied together, and a small function pairs each motion with each screen.

`WindowShrink` shows the difference. It has 5200 values with 1000 idle counts after each, which is 0.52 s. Today it runs only at 60 Hz, where that is 31.2 frames, so 32 are expected. With the new table it also runs at 240 Hz, where a frame is 4,166,666 ns and the time is 124.8 frames, so 125 are expected. Counting 124 frames back from the end puts the first one 3,333,416 ns after the start, which is within one frame, as the check on the first frame demands. A pacer fixed at 60 Hz would paint 32 times there and fail at once.

The slow case needs the same care. `PanelSlideIn` lasts 0.3061 s, which is 37 frames at 120 Hz. If painting takes 13 ms, each paint overruns one frame of 8,333,333 ns, so every second frame is shown and 19 remain. That is fewer than 37, and above the lower bound of 14 that the formula gives for a 13 ms paint plus one frame. At present this test can express neither the 120 Hz frame nor the count of 37, since both the modulo check and the bound use `Frame60`.

I keep the slow paints at about one and a half and two and a half frames on each screen instead of reusing 25 and 42 ms throughout. At 120 Hz, 25 ms is one nanosecond more than three frames, so the case would rest on a rounding remainder. Similar proportions also keep the number of skipped frames the same as at 60 Hz, so the limit of six clock calls between sleeps still fits.

I leave out a 50 Hz screen although `ScreenClock` allows it. `WindowShrink` would then last exactly 26 frames of 20 ms, and the header does not say whether a frame is also painted at the very start in that case. A test should not settle that question by accident. None of the chosen rates divides any of the motions exactly.

The second gap is the reuse of a pacer. `RunOn` builds a new `RealTimePacer` for each run, so nothing shows that a later run is free of an earlier one. I split it so that a caller can pass its own pacer, while the short form still makes one. The new test then takes one clock and one pacer through every motion on every screen. Since the screens alternate inside each motion, the frame length changes before every run. The header's inline constructor only stores the clock, so the interval has to be asked for after construction, and this expectation is a fair one.

Between those runs the clock has to forget its recorded frames and sleeps but not its time. `ExpectEveryValueOnTime` compares the frames it finds in `clock.flushes` with the start of the run at hand, so frames of an earlier motion would confuse it. The time must go on, because a start other than the epoch is part of what the test is for. A small method on `FakeClock` does this.

The third gap is `LastRun()`. Its `Stats` serve the benchmark, and these tests do not read them today. I store them in `Paced` and compare the planned time with the steps and pauses, the frames with the number of flushes, and the wakes with the number of sleeps. In the slow runs this is most telling, because there the frame count differs from the plan. After `WindowGrow` at 60 Hz and then at 120 Hz, a pacer that added its runs up would report 266 frames where 177 is right.

I do not check `wall` and `cpu`. The header does not say which clock `wall` is measured on, and the fake clock knows nothing of processor time, so an expected value would be a guess. The comment on the helper says that these two are left out, so that the omission reads as deliberate.

The short motion also goes over all the screens. It lasts 0.5 ms, less than even the 240 Hz frame, so one frame at its end is expected everywhere. The parameter names change, because a case now has to state its screen: `WindowGrow` becomes `WindowGrowAt60Hz`, and the slow cases carry the screen before the painting time. The comparisons with the old 60 Hz constant become comparisons with the case's own frame, which has the same value on the 60 Hz screen, so those cases stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 constexpr Duration Idle = 100ns;
 // A 60-frames-a-second screen, as a steady clock counts it.
 constexpr Duration Frame60 = 16'666'666ns;
+
+// The screens that the motions are shown on, each with three times that painting one frame may
+// take: well within a frame, about a frame and a half, and about two and a half frames.
+struct Screen {
+    const char* name;
+    Duration frame;
+    Duration quickPaint, slowPaint, slowerPaint;
+};
+
+constexpr Screen Screens[] = {
+    {"60Hz", Frame60, 4ms, 25ms, 42ms},
+    {"120Hz", 8'333'333ns, 2ms, 13ms, 21ms},
+    {"144Hz", 6'944'444ns, 2ms, 11ms, 18ms},
+    {"240Hz", 4'166'666ns, 1ms, 7ms, 11ms},
+};
 
 class FakeClock final : public PacerClock {
 public:
@@ -56,6 +72,14 @@
     }
     Duration FrameInterval() override { return frame; }
 
+    // Forgets the frames and the sleeps so far, but not the time: another motion can start now.
+    void ForgetFrames() {
+        flushes.clear();
+        sleeps = 0;
+        sleepsThatDidNotWait = 0;
+        mostCallsBetweenSleeps = 0;
+    }
+
     // Times are given from an epoch of the clock's own, the start of its first motion.
     static constexpr TimePoint Epoch = TimePoint{} + 1h;
     Duration Elapsed() const { return now - Epoch; }
@@ -77,11 +101,11 @@
     const char* name;
     SteppedMotion motion; // the program's
     // What the motion is, from its description: its first and last values, the number of
-    // values, the idle counts after each, and the frames of a 60 Hz screen that its planned
-    // time takes (steps × pause × 100 ns / 16.67 ms, rounded up).
+    // values, the idle counts after each, and the frames that its planned time takes on each of
+    // the Screens, in their order (steps × pause × 100 ns / the screen's frame, rounded up).
     float first, last;
     int steps, pauseCount;
-    int frames60;
+    int frames[std::size(Screens)];
 };
 
 void PrintTo(const MotionCase& c, std::ostream* out) {
@@ -89,35 +113,64 @@
 }
 
 const MotionCase Motions[] = {
-    // 4901 × 3000 × 100 ns = 1.4703 s: 88.2 frames.
-    {"WindowGrow", WindowGrow(405), 405, 5305, 4901, 3000, 89},
-    // 5200 × 1000 × 100 ns = 0.52 s: 31.2 frames.
-    {"WindowShrink", WindowShrink, 5499, 300, 5200, 1000, 32},
-    // 3061 × 1000 × 100 ns = 0.3061 s: 18.4 frames.
-    {"PanelSlideIn", PanelSlideIn, 3899, 839, 3061, 1000, 19},
-    // 4981 × 1000 × 100 ns = 0.4981 s: 29.9 frames.
-    {"PanelSlideOut", PanelSlideOut, 889, -4091, 4981, 1000, 30},
-    // 4691 × 2000 × 100 ns = 0.9382 s: 56.3 frames.
-    {"NoZakatSlide", NoZakatSlide, -4440, 250, 4691, 2000, 57},
-};
+    // 4901 × 3000 × 100 ns = 1.4703 s: 88.2, 176.4, 211.7 and 352.9 frames.
+    {"WindowGrow", WindowGrow(405), 405, 5305, 4901, 3000, {89, 177, 212, 353}},
+    // 5200 × 1000 × 100 ns = 0.52 s: 31.2, 62.4, 74.9 and 124.8 frames.
+    {"WindowShrink", WindowShrink, 5499, 300, 5200, 1000, {32, 63, 75, 125}},
+    // 3061 × 1000 × 100 ns = 0.3061 s: 18.4, 36.7, 44.1 and 73.5 frames.
+    {"PanelSlideIn", PanelSlideIn, 3899, 839, 3061, 1000, {19, 37, 45, 74}},
+    // 4981 × 1000 × 100 ns = 0.4981 s: 29.9, 59.8, 71.7 and 119.5 frames.
+    {"PanelSlideOut", PanelSlideOut, 889, -4091, 4981, 1000, {30, 60, 72, 120}},
+    // 4691 × 2000 × 100 ns = 0.9382 s: 56.3, 112.6, 135.1 and 225.2 frames.
+    {"NoZakatSlide", NoZakatSlide, -4440, 250, 4691, 2000, {57, 113, 136, 226}},
+};
+
+// A motion on one of the screens.
+struct ScreenCase {
+    MotionCase motion;
+    Screen screen;
+    int frames; // of this screen, that the motion's planned time takes
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    PrintTo(c.motion, out);
+    *out << " at " << c.screen.name;
+}
+
+// Every motion on every screen; the screen changes from each case to the next.
+std::vector<ScreenCase> ScreenCases() {
+    std::vector<ScreenCase> cases;
+    for (const MotionCase& m : Motions) {
+        for (std::size_t s = 0; s < std::size(Screens); ++s)
+            cases.push_back({m, Screens[s], m.frames[s]});
+    }
+    return cases;
+}
 
 // One run of a motion on the fake clock: every value set, and when.
 struct Paced {
     Duration start{}, end{}; // as planned from the motion's numbers
     std::vector<float> values;
     std::vector<Duration> setAt;
-};
-
-Paced RunOn(FakeClock& clock, const MotionCase& c) {
+    RealTimePacer::Stats figures; // the pacer's own, of this run
+};
+
+Paced RunOn(RealTimePacer& pacer, FakeClock& clock, const MotionCase& c) {
     Paced run;
     run.start = clock.Elapsed();
     run.end = run.start + c.steps * (c.pauseCount * Idle);
-    RealTimePacer pacer(clock);
     pacer.Run(c.motion, [&](float value) {
         run.values.push_back(value);
         run.setAt.push_back(clock.Elapsed());
     });
+    run.figures = pacer.LastRun();
     return run;
+}
+
+// The same with a pacer made for this run alone.
+Paced RunOn(FakeClock& clock, const MotionCase& c) {
+    RealTimePacer pacer(clock);
+    return RunOn(pacer, clock, c);
 }
 
 // The value of each step, from the motion's numbers.
@@ -160,69 +213,87 @@
     EXPECT_GE(clock.flushes.back(), run.end) << "a frame after the planned end is the last";
 }
 
-class PacerOnTime : public ::testing::TestWithParam<MotionCase> {};
+// Checks the figures that the pacer gives the benchmark against the motion's numbers and what
+// the clock saw. The wall and processor times are left out: this clock cannot tell them.
+void ExpectFiguresOfTheRun(const MotionCase& c, const FakeClock& clock, const Paced& run) {
+    EXPECT_EQ(run.figures.planned, c.steps * (c.pauseCount * Idle));
+    EXPECT_EQ(run.figures.frames, static_cast<int>(clock.flushes.size()));
+    EXPECT_EQ(run.figures.wakes, clock.sleeps);
+}
+
+class PacerOnTime : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(PacerOnTime, SetsEveryValueAtItsFrameAndEndsOnThePlan) {
-    const MotionCase& c = GetParam();
+    const MotionCase& c = GetParam().motion;
+    const Duration frame = GetParam().screen.frame;
     FakeClock clock;
-    clock.paint = 4ms; // well within a frame
+    clock.frame = frame;
+    clock.paint = GetParam().screen.quickPaint;
     const Paced run = RunOn(clock, c);
     ExpectEveryValueOnTime(c, clock, run);
 
     // One frame of the screen apart, laid back from the planned end: the last frame is on it.
-    ASSERT_EQ(clock.flushes.size(), static_cast<std::size_t>(c.frames60));
+    ASSERT_EQ(clock.flushes.size(), static_cast<std::size_t>(GetParam().frames));
     EXPECT_EQ(clock.flushes.back(), run.end);
     for (std::size_t f = 1; f < clock.flushes.size(); ++f)
-        EXPECT_EQ(clock.flushes[f] - clock.flushes[f - 1], Frame60) << "frame " << f;
+        EXPECT_EQ(clock.flushes[f] - clock.flushes[f - 1], frame) << "frame " << f;
     EXPECT_GT(clock.flushes.front(), run.start);
-    EXPECT_LE(clock.flushes.front(), run.start + Frame60);
+    EXPECT_LE(clock.flushes.front(), run.start + frame);
     EXPECT_EQ(clock.Elapsed() - clock.paint, run.end) << "the motion took longer than planned";
 }
 
 TEST_P(PacerOnTime, SleepsFromFrameToFrame) {
-    const MotionCase& c = GetParam();
+    const MotionCase& c = GetParam().motion;
     FakeClock clock;
-    RunOn(clock, c);
+    clock.frame = GetParam().screen.frame;
+    const Paced run = RunOn(clock, c);
     // One wake a frame, each a real wait, and nothing in between but a few clock reads and one
     // paint.
-    EXPECT_EQ(clock.sleeps, c.frames60);
+    EXPECT_EQ(clock.sleeps, GetParam().frames);
     EXPECT_EQ(clock.sleepsThatDidNotWait, 0);
     EXPECT_LE(clock.mostCallsBetweenSleeps, 4);
-    EXPECT_EQ(clock.flushes.size(), static_cast<std::size_t>(c.frames60));
-}
-
-INSTANTIATE_TEST_SUITE_P(Motions, PacerOnTime, ::testing::ValuesIn(Motions),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(clock.flushes.size(), static_cast<std::size_t>(GetParam().frames));
+    ExpectFiguresOfTheRun(c, clock, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, PacerOnTime, ::testing::ValuesIn(ScreenCases()), [](const auto& row) {
+        return std::string(row.param.motion.name) + "At" + row.param.screen.name;
+    });
 
 // Painting takes longer than a frame: the frames it overruns are skipped, the others stay on
 // the screen's beat, and the last one is never skipped.
 struct SlowCase {
-    MotionCase motion;
+    ScreenCase shown;
     Duration paint;
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) {
-    *out << c.motion.name << " painting "
+    PrintTo(c.shown, out);
+    *out << " painting "
          << std::chrono::duration_cast<std::chrono::milliseconds>(c.paint).count() << " ms";
 }
 
 class PacerSlowFrames : public ::testing::TestWithParam<SlowCase> {};
 
 TEST_P(PacerSlowFrames, SkipsFramesButNeverTheLast) {
-    const MotionCase& c = GetParam().motion;
+    const MotionCase& c = GetParam().shown.motion;
+    const Duration frame = GetParam().shown.screen.frame;
+    const auto plannedFrames = static_cast<std::size_t>(GetParam().shown.frames);
     FakeClock clock;
+    clock.frame = frame;
     clock.paint = GetParam().paint;
     const Paced run = RunOn(clock, c);
     ExpectEveryValueOnTime(c, clock, run);
 
     const auto frames = clock.flushes.size();
-    EXPECT_LT(frames, static_cast<std::size_t>(c.frames60)) << "no frame was skipped";
+    EXPECT_LT(frames, plannedFrames) << "no frame was skipped";
     // No more skipped than the painting takes: a frame at least in each stretch of one paint
     // and one frame.
-    EXPECT_GE(frames, static_cast<std::size_t>(c.frames60) * Frame60 / (clock.paint + Frame60));
+    EXPECT_GE(frames, plannedFrames * frame / (clock.paint + frame));
     // Every frame but the last begins on a frame of the screen counted back from the end.
     for (std::size_t f = 0; f + 1 < frames; ++f)
-        EXPECT_EQ((run.end - clock.flushes[f]) % Frame60, Duration(0)) << "frame " << f;
+        EXPECT_EQ((run.end - clock.flushes[f]) % frame, Duration(0)) << "frame " << f;
     // The last frame comes at the planned end, or as soon as the frame before it is painted.
     const Duration previousDone = clock.flushes[frames - 2] + clock.paint;
     EXPECT_EQ(clock.flushes.back(), std::max(run.end, previousDone));
@@ -230,21 +301,23 @@
     EXPECT_LE(clock.sleeps, static_cast<int>(frames));
     EXPECT_EQ(clock.sleepsThatDidNotWait, 0);
     EXPECT_LE(clock.mostCallsBetweenSleeps, 6);
+    // The frames that were skipped are not in the pacer's figures.
+    ExpectFiguresOfTheRun(c, clock, run);
 }
 
 std::vector<SlowCase> SlowCases() {
     std::vector<SlowCase> cases;
-    for (const MotionCase& m : Motions) {
-        // A frame and a half, and two and a half frames.
-        cases.push_back({m, 25ms});
-        cases.push_back({m, 42ms});
+    for (const ScreenCase& shown : ScreenCases()) {
+        cases.push_back({shown, shown.screen.slowPaint});
+        cases.push_back({shown, shown.screen.slowerPaint});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motions, PacerSlowFrames, ::testing::ValuesIn(SlowCases()), [](const auto& row) {
-        return std::string(row.param.motion.name) + "Painting" +
+        return std::string(row.param.shown.motion.name) + "At" + row.param.shown.screen.name +
+               "Painting" +
                std::to_string(
                    std::chrono::duration_cast<std::chrono::milliseconds>(row.param.paint).count()) +
                "ms";
@@ -252,12 +325,36 @@
 
 // A motion that is shorter than a frame still shows its last value, at its planned end.
 TEST(Pacer, AMotionShorterThanAFrameHasOneFrameAtItsEnd) {
-    const MotionCase c{"Short", {u"Short", 10, 1, 5, 1000}, 10, 14, 5, 1000, 1};
+    // 5 × 1000 × 100 ns = 0.5 ms.
+    const MotionCase c{"Short", {u"Short", 10, 1, 5, 1000}, 10, 14, 5, 1000, {1, 1, 1, 1}};
+    for (const Screen& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        FakeClock clock;
+        clock.frame = screen.frame;
+        const Paced run = RunOn(clock, c);
+        ExpectEveryValueOnTime(c, clock, run);
+        ExpectFiguresOfTheRun(c, clock, run);
+        ASSERT_EQ(clock.flushes.size(), 1u);
+        EXPECT_EQ(clock.flushes.front(), run.end);
+    }
+}
+
+// The program may run many motions with one pacer, and the screen's rate may change between
+// them: each run keeps to its own start, its own frames and its own figures.
+TEST(Pacer, RunsOneMotionAfterAnotherAsTheScreenChanges) {
     FakeClock clock;
-    const Paced run = RunOn(clock, c);
-    ExpectEveryValueOnTime(c, clock, run);
-    ASSERT_EQ(clock.flushes.size(), 1u);
-    EXPECT_EQ(clock.flushes.front(), run.end);
+    RealTimePacer pacer(clock);
+    for (const ScreenCase& shown : ScreenCases()) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        clock.ForgetFrames();
+        clock.frame = shown.screen.frame;
+        clock.paint = shown.screen.quickPaint;
+        const Paced run = RunOn(pacer, clock, shown.motion);
+        ExpectEveryValueOnTime(shown.motion, clock, run);
+        ExpectFiguresOfTheRun(shown.motion, clock, run);
+        ASSERT_EQ(clock.flushes.size(), static_cast<std::size_t>(shown.frames));
+        EXPECT_EQ(clock.flushes.back(), run.end);
+    }
 }
 
 } // namespace
